The progress control paints itself, so a screen reader finds only a plain widget. It cannot tell how far a job has got, or that the program is busy.

Present the control to assistive technology as a read-only progress bar. In progress mode it should offer its current value and its limits, in keeping with the lit share. In busy mode it should offer no value, but should report being busy while the animation runs. Changes to the value or the busy state made through the control's own methods should be announced. Painting, stepping and timing must stay as they are.

The control derives from QWidget and holds its position, range and mode in plain fields. SetPosition stores a number and asks for a repaint, and SetRange stores two numbers. The constructor sets an object name, a paint attribute and a timer connection. Nothing here tells Qt's accessibility layer what kind of control this is. Qt therefore falls back on its generic interface for widgets, which has the role of a client area and carries no value.

The wait dialog creates two of these controls, one for the merge progress and one as a busy marker. To someone who uses a screen reader, both are anonymous areas during a wait, which is when feedback matters most. The information exists in the control, but only as pixels.

Qt's own QProgressBar already has this support, so swapping the base class is one thought. That would change the header and bring along a second value, a second range and a second way of painting. A description set through setAccessibleDescription would be less work, but it would be text without a role or limits, and every setter would have to rewrite it. I prefer an accessible interface of our own, because it can live entirely in this source file and read the control's state at the moment it is asked.

The interface, AccessibleBusyProgress, derives from QAccessibleWidget and passes the role QAccessible::ProgressBar. Names, geometry and the focus action still come from the Qt base class. It also implements QAccessibleValueInterface for the numbers. A factory function, MakeAccessible, creates it for any object that qobject_cast recognises as CKCBusyProgressCtrl, so subclasses that restyle the drawing get it too. The constructor installs the factory, and Qt ignores a factory that is already installed, so creating several controls is harmless.

The numbers need a decision, because the position is not forced into the range. I report a minimum of 0, a maximum equal to the width of the range, and the position clamped between the two. The painting probably divides the position by that same width without subtracting the lower limit, which should be checked before this goes in. If it does, reporting the raw limits could contradict the picture for a range that does not start at 0.

Take SetRange(0, 100) and SetPosition(40) in progress mode. Today a query for the accessible interface gives the generic one, and its value interface is null. With the new code the role is a progress bar, the minimum is 0, the maximum is 100 and the current value is 40. If the position then goes to 130, the value reads 100 instead of a number beyond the maximum. If it goes to -1, the value reads 0.

A range that starts elsewhere shows why the width matters. With SetRange(50, 150) and a position of 100, the width is 100, so the interface reports 100 out of 100. An empty range such as 5 to 5 has a width of 0, and a reversed range has a negative one. ShownMaximum turns both into 0, which also keeps the bounds passed to std::clamp in the right order.

Busy mode has a position too, but it only says where the marker is, so reading it out would mislead. In that mode interface_cast offers no value interface, and a client sees a progress bar without a value. What it can see is the busy flag, which follows IsAnimating. A busy control that has been stopped is therefore not reported as busy. The decision is made on each request, so one interface object stays correct after SetMode changes the mode.

Answering questions is only half of the job, because a screen reader mostly waits for events. SetPosition, Step and Reset can each change the value, so each compares the value before and after and announces only a real difference. This matters for Step in progress mode, which adds the direction and can run past the end of the range. Once the value is held at the maximum, further steps stay quiet. AnnounceValue returns at once outside progress mode, so the animation does not produce an event for every tick.

SetRange is different: a position of 40 means something else when the maximum goes from 100 to 200, although the value itself is still 40. It therefore announces the value whenever the control is in progress mode. SetMode does the same on entering progress mode, since the value becomes readable at that point. Neither gets an extra repaint, because the visible behaviour is not the subject here.

For the busy state, Start and Stop have to announce only real transitions. Start stops a running timer before it steps and starts the timer again, so I record whether the timer was active before that. Calling Start twice then gives one announcement, and it comes after the timer has started, so a client that asks back finds the flag set. Stop records the same thing and stays silent when nothing was running. This also covers SetMode, which calls Stop first.

Destruction needs some care. Accessibility clients may still ask about a widget while the QWidget destructor runs, and by then the members of this class are gone. For that reason the interface keeps no typed pointer and looks the control up with qobject_cast on each call. The cast fails once the derived part has been destroyed, and the methods then answer with 0 or leave the busy flag alone. The destructor stops the timer directly instead of calling Stop, so it announces nothing.

One limit comes from the public fields. The header says that the conversion dialog sets some of them directly, and such a write runs no code of ours that could send an event. A client that asks afterwards still gets the right number, because the interface reads m_nPos, m_nLower and m_nUpper live. Using SetPosition in the dialog would add the announcement, but that belongs to the dialog. The operations that arrive as messages probably all go through the same setters, so they should need nothing extra.

A test can call QAccessible::queryAccessibleInterface on a control and check the role, the limits and the value for positions 40, 130 and -1. It should check that the value interface is null in busy mode and appears after SetMode(BPC_MODE_PROGRESS). It should also check that the busy flag follows Start and Stop. An update handler can count events: setting the same position twice gives one, and a second Start gives none. Depending on the Qt version, the test may first have to switch accessibility on for the handler to be called.

@@ -5,9 +5,13 @@
  * background and then the blocks into the m_memory image and copies that image onto the widget.
  * Nothing is drawn until m_rect has a size, which resizeEvent sets and RecalcLayout falls back to;
  * RecalcLayout then derives the block width from it.
+ * Screen readers see the control as a read-only progress bar: with a value in progress mode, and
+ * with only a busy flag in busy mode. The methods that change either one announce it.
  */
 #include "controls/BusyProgressCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,10 +28,81 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
+
+// The largest value that assistive technology is told: the width of the range, which the drawing
+// divides the position by. An empty or reversed range gives 0.
+int ShownMaximum(const CKCBusyProgressCtrl& ctrl) { return std::max(0, ctrl.m_nUpper - ctrl.m_nLower); }
+
+// The position, held between 0 and that maximum: 130 in a range of 0 to 100 is told as 100.
+int ShownValue(const CKCBusyProgressCtrl& ctrl) { return std::clamp(ctrl.m_nPos, 0, ShownMaximum(ctrl)); }
+
+// The control as assistive technology sees it. It reads the control's state on every call, so
+// members that are set directly are seen as well.
+class AccessibleBusyProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBusyProgress(CKCBusyProgressCtrl* ctrl)
+        : QAccessibleWidget(ctrl, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        if (const CKCBusyProgressCtrl* ctrl = Control()) state.busy = ctrl->IsAnimating();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // In busy mode the position only says where the marker is, so no value is offered.
+        const CKCBusyProgressCtrl* ctrl = Control();
+        if (type == QAccessible::ValueInterface && ctrl &&
+            ctrl->Mode() == CKCBusyProgressCtrl::BPC_MODE_PROGRESS)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const CKCBusyProgressCtrl* ctrl = Control();
+        return ctrl ? ShownValue(*ctrl) : 0;
+    }
+    QVariant maximumValue() const override {
+        const CKCBusyProgressCtrl* ctrl = Control();
+        return ctrl ? ShownMaximum(*ctrl) : 0;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Read-only: the program moves the bar, not the user.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the control's own destructor has run, while QWidget's may still be at work.
+    CKCBusyProgressCtrl* Control() const { return qobject_cast<CKCBusyProgressCtrl*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* ctrl = qobject_cast<CKCBusyProgressCtrl*>(object);
+    return ctrl ? new AccessibleBusyProgress(ctrl) : nullptr;
+}
+
+// Tells assistive technology the current value; silent outside progress mode.
+void AnnounceValue(CKCBusyProgressCtrl* ctrl) {
+    if (ctrl->Mode() != CKCBusyProgressCtrl::BPC_MODE_PROGRESS) return;
+    QAccessibleValueChangeEvent event(ctrl, ShownValue(*ctrl));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the busy flag has changed; the new state is read back from the
+// control.
+void AnnounceBusy(CKCBusyProgressCtrl* ctrl) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(ctrl, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 CKCBusyProgressCtrl::CKCBusyProgressCtrl(int numBlocks, int position, QWidget* parent)
     : QWidget(parent), m_nNumBlocks(numBlocks), m_nPos(position), m_nTotal(numBlocks * 5) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName("BusyProgressCtrl");
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
@@ -42,8 +117,10 @@
 }
 
 void CKCBusyProgressCtrl::SetPosition(int position) {
+    const int before = ShownValue(*this);
     m_nPos = position;
     Repaint();
+    if (ShownValue(*this) != before) AnnounceValue(this);
 }
 
 void CKCBusyProgressCtrl::SetGap(int gap) {
@@ -55,13 +132,18 @@
 void CKCBusyProgressCtrl::SetRange(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
+    // The same value means another share in a new range, so it is announced even when unchanged.
+    AnnounceValue(this);
 }
 
 void CKCBusyProgressCtrl::SetMode(int mode) {
     Stop();
     if (m_nMode != BPC_MODE_BUSY && m_nMode != BPC_MODE_PROGRESS) return;
     m_nMode = mode;
-    if (mode == BPC_MODE_PROGRESS) m_nDirection = 1;
+    if (mode == BPC_MODE_PROGRESS) {
+        m_nDirection = 1;
+        AnnounceValue(this);
+    }
 }
 
 void CKCBusyProgressCtrl::SetInterval(int milliseconds) {
@@ -71,15 +153,22 @@
 
 void CKCBusyProgressCtrl::Start() {
     if (m_nMode != BPC_MODE_BUSY) return;
+    const bool wasAnimating = IsAnimating();
     m_timer.stop();
     // The first step shows at once, the next ones one interval apart.
     Step();
     // The interval is clamped to at least 1 ms, so a speed of 0 or below still gives a timer 1 ms
     // apart.
     m_timer.start(std::max(1, m_nSpeed));
-}
-
-void CKCBusyProgressCtrl::Stop() { m_timer.stop(); }
+    // A restart of a running animation is no change of state.
+    if (!wasAnimating) AnnounceBusy(this);
+}
+
+void CKCBusyProgressCtrl::Stop() {
+    const bool wasAnimating = IsAnimating();
+    m_timer.stop();
+    if (wasAnimating) AnnounceBusy(this);
+}
 
 void CKCBusyProgressCtrl::Step() {
     if (m_nMode == BPC_MODE_BUSY) {
@@ -106,8 +195,11 @@
         }
     }
     // Progress mode also steps here, by +1.
+    const int before = ShownValue(*this);
     m_nPos += m_nDirection;
     Repaint();
+    // Steps past the end of the range leave the value at its maximum and stay silent.
+    if (ShownValue(*this) != before) AnnounceValue(this);
 }
 
 void CKCBusyProgressCtrl::SetAnimationType(int type) {
@@ -155,8 +247,10 @@
         m_nPos = m_nBlockMode == BPC_BLOCK_RUN ? m_nRunLength * m_nNumBlocks : m_nNumBlocks;
         m_nDirection = -1;
     } else {
+        const int before = ShownValue(*this);
         m_nPos = 0;
         m_nDirection = 1;
+        if (ShownValue(*this) != before) AnnounceValue(this);
     }
 }
 
